ShiftKey only works when the shifted key goes into a frame that is fully separate from the key. A caller that already owns the key's buffer must hold a second 829,440-byte frame just to move the key by a few samples, and if the two frames overlap, the picture comes out wrong. ShiftKey should give the correct picture when the destination is the key itself, or overlaps it at any distance in either direction, for every shift. Results for separate frames and the values from ShiftedKeyChecksum must stay exactly as they are.

ShiftKey draws the key output's picture by calling ShiftKeyLine once per line, 576 times for a frame of 1,440-byte lines. ShiftKeyLine works out how many samples move off the line, copies the samples that stay with std::memcpy, and fills the gap with black key samples, luma 16 and chroma 128. This is right as long as `out` and `key` are different memory. Nothing in the code enforces that, and the declaration's comment merely tells callers that `out` may not be `key`.

There are two separate causes for the restriction. The first lies within a line: when `out` equals `key` and the shift is not 0, the source and destination of std::memcpy overlap, unless half the line or more moves off, and that is undefined behaviour. The second lies between lines: ShiftKey always runs from line 0 downwards, so a destination that starts above the key in memory overwrites key lines that have not been read yet. Fixing only one of them would leave some overlaps broken.

For the first cause, take a line with samples s0, s1, s2 and so on, and a shift of 2 with `out` equal to `key`. The present code asks std::memcpy to move 1,436 bytes from the line's start to byte 4 of the same line. A copy that runs forward in small steps reads back what it has just written, so the line can end up as two black samples followed by s0, s1, s0, s1 repeated. The wanted line is two black samples followed by s0 to s717, and std::memmove guarantees that.

For the second cause, take a shift of 0 with `out` at `key` plus 1,440 bytes, one line further on. Each single std::memcpy is well defined here, because the two lines do not overlap. However, the first step writes key line 0 over key line 1, the second step reads that overwritten line, and so on. All 576 lines of the result are copies of key line 0. Running from line 575 back to line 0 reads every key line before anything is written over it, and the result is the key as it was.

The order of the lines therefore has to depend on which frame lies higher in memory, which is the rule std::memmove applies to bytes. If `key` is below `out`, I go from the last line to the first; otherwise I go from the first to the last. In the backward case the unread key lines all end at or before the start of the line just written, and in the forward case they all start after its end. This holds for any distance between the frames, including one that is not a whole number of lines, because each line of `out` is offset from its key line by the same amount.

I compare the pointers with std::less instead of the built-in operator. Most calls pass two unrelated buffers, and the built-in comparison of pointers into different objects has an unspecified result. std::less gives a consistent total order, and for unrelated buffers either order produces the same picture. It needs the functional header, which the file has to include for it.

Inside ShiftKeyLine the sequence matters as much as the choice of std::memmove. The kept samples have to move first and the black has to be written afterwards, because in place the black lands on bytes that are still key samples until the move is done. The present function already has this order, so I keep it and say so in a comment, as it becomes something the function relies on.

I also separate working out the move from applying it. The clamped shift, the source position, the destination position and the start of the black are the same for every line, so a small struct in the unnamed namespace can hold them in bytes, computed once per frame. ShiftKeyLine then has a single move and a single fill, without a branch on the sign of the shift. For a shift of 2 the struct holds from 0, to 4, kept 1,436 and black 0; for a shift of -2 it holds from 4, to 0, kept 1,436 and black 1,436.

The simpler alternative would be a temporary line buffer in ShiftKey, as ShiftedKeyChecksum uses one. That would solve the case where `out` equals `key`, but not a destination a line or more further on, and it would copy every line twice. A temporary copy of the whole frame would solve both, but it brings back the 829,440 bytes that the caller wants to avoid. Choosing the line order costs one comparison per frame and needs no extra memory.

ShiftedKeyChecksum shares ShiftKeyLine, so it has to build the same struct and pass it on. It draws each line into its own local array, so it never overlaps the key, and its shortcut for a shift of 0 is untouched. The bytes it adds to the sum are the same as before, so its values do not change. The int64_t arithmetic around std::abs also stays, so the lowest int32_t value is still safe, and a shift of 720 samples or more still gives a fully black line.

The signatures stay as they are, so existing callers compile and get the same bytes. A caller that shifts over its own key has to know that the key is then gone, in whole or in part, so I state that where the function is defined and in the comment at the top. The declaration's comment remains stricter than the code needs, which harms nobody who follows it, and it can be relaxed when that header is next changed.

A test should build a key whose samples differ along each line and from line to line, shift it into a separate frame as the reference, and compare overlapping results with it. Useful shifts are 0, 1, -1, 127, -128, 720 and -720, plus one beyond a line's length. Useful placements are `out` equal to `key`, one line before and after it, and two bytes before and after it, inside one larger buffer. FrameChecksum of an in-place result should also equal ShiftedKeyChecksum taken from the key before the shift.

@@ -4,10 +4,12 @@
 // 0's fill and leaves moved along its lines by the key delay (0x30), and in dual output
 // mode (B2 bit 5), where it shows output 0's frame again. A buffer goes on air by its
 // ring's own time rule, so a key committed with its fill's time leaves at the fill's
-// frame; the output record shows which fill and key went together.
+// frame; the output record shows which fill and key went together. ShiftKey may draw the
+// moved key over the key it reads, in place or at any overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "FpgaModel.h"
 #include "HardwareWork.h"
@@ -19,36 +21,55 @@
 constexpr uint32_t kLineSamples = kVideoLineBytes / kSampleBytes;
 constexpr uint32_t kFrameLines = kVideoFrameBytes / kVideoLineBytes;
 
-void ShiftKeyLine(uint8_t* out, const uint8_t* key, int32_t shift) {
-  const uint32_t moved = uint32_t(std::min<int64_t>(std::abs(int64_t(shift)), kLineSamples));
-  const uint32_t kept = kLineSamples - moved;
-  uint8_t* black = out;
-  if (shift >= 0) {
-    std::memcpy(out + moved * kSampleBytes, key, kept * kSampleBytes);
-  } else {
-    std::memcpy(out, key + moved * kSampleBytes, kept * kSampleBytes);
-    black = out + kept * kSampleBytes;
-  }
-  for (uint32_t x = 0; x < moved; ++x) {
-    black[kSampleBytes * x] = kKeyBlackLuma;
-    black[kSampleBytes * x + 1] = kKeyBlackChroma;
+// What a key shift does to a line, in bytes from the line's start: the same for every
+// line of a frame.
+struct LineMove {
+  uint32_t from;   // the first key byte that stays on the line
+  uint32_t to;     // where that byte lands
+  uint32_t kept;   // bytes that stay on the line; black fills the others
+  uint32_t black;  // where the black moved in starts
+};
+
+LineMove LineMoveFor(int32_t shift) {
+  const uint32_t moved = uint32_t(std::min<int64_t>(std::abs(int64_t(shift)), kLineSamples)) * kSampleBytes;
+  const uint32_t kept = kVideoLineBytes - moved;
+  if (shift >= 0) return LineMove{0, moved, kept, 0};
+  return LineMove{moved, 0, kept, kept};
+}
+
+// `out` may overlap `key`: the kept samples move first, and only then is black written
+// over the place they left.
+void ShiftKeyLine(uint8_t* out, const uint8_t* key, const LineMove& move) {
+  std::memmove(out + move.to, key + move.from, move.kept);
+  uint8_t* black = out + move.black;
+  const uint32_t blackBytes = kVideoLineBytes - move.kept;
+  for (uint32_t n = 0; n < blackBytes; n += kSampleBytes) {
+    black[n] = kKeyBlackLuma;
+    black[n + 1] = kKeyBlackChroma;
   }
 }
 
 }  // namespace
 
+// `out` may be `key` or overlap it at any distance; the key bytes it covers are then gone.
+// As std::memmove does with bytes, the lines run from the last to the first when `out`
+// lies above `key`, so that no key line is written over before it is read.
 void ShiftKey(uint8_t* out, const uint8_t* key, int32_t shift) {
-  for (uint32_t line = 0; line < kFrameLines; ++line) {
-    ShiftKeyLine(out + line * kVideoLineBytes, key + line * kVideoLineBytes, shift);
+  const LineMove move = LineMoveFor(shift);
+  const bool lastFirst = std::less<const uint8_t*>()(key, out);  // ordered for unrelated frames too
+  for (uint32_t n = 0; n < kFrameLines; ++n) {
+    const uint32_t line = lastFirst ? kFrameLines - 1 - n : n;
+    ShiftKeyLine(out + line * kVideoLineBytes, key + line * kVideoLineBytes, move);
   }
 }
 
 uint32_t ShiftedKeyChecksum(const uint8_t* key, int32_t shift) {
   if (shift == 0) return FrameChecksum(key, kVideoFrameBytes);
+  const LineMove move = LineMoveFor(shift);
   FrameChecksummer sum;
   uint8_t line[kVideoLineBytes];
   for (uint32_t n = 0; n < kFrameLines; ++n) {
-    ShiftKeyLine(line, key + n * kVideoLineBytes, shift);
+    ShiftKeyLine(line, key + n * kVideoLineBytes, move);
     sum.Add(line, kVideoLineBytes);
   }
   return sum.Value();
